The tests compare a window's list of granted commands for the popup window alone. Nothing checks that the list agrees with the answers to single questions, that windows without grants have an empty list, or that commands held through the every-application-command flag stay out of it. A fault there could pass unnoticed while the single answers remain right. Please extend the grant tests to cover these three cases. Include a small hand-built table where one window has several capabilities, so the listing rules are also tested apart from the application's own grants.

`GrantTable` gives two views of the same data. `check()` answers one question about a command, a window and an origin, while `allowed()` returns the commands named for a window. The comment at the top of the tests says how unevenly they are covered: a list of single questions goes to the application's table, and only the popup window's whole list is compared. In `HoldPerWindow` the row's expectation is held against `check()` and, on a refusal, against the error text. The list for that window is never consulted.

That leaves room for the two views to drift apart. Take `plugin:window.set_title` on `main` with a local call, which is granted. Today that row passes as soon as `check()` returns success, even if `allowed("main")` left the command out. With the new lines the row also needs the command to be in the list, so `named` must be true. For the same command on `popup-window`, a local call is refused, and there `named` must be false.

The two views do not promise the same thing for every row, so a plain equality would be wrong. `allowed()` takes no origin, so `plugin:window.set_title` on `main` from outside is refused although the list rightly names it. I therefore compare local rows only. The second difference is `every_app_command`: the header says that commands held through it are not listed. A granted application command may thus be absent from the list without any fault, and such rows are skipped. Framework commands are never covered by that flag, so for them the list and the answer must agree both ways. Any local refusal must also mean that the command is not listed.

I put this comparison into the parameterised test instead of writing a second table of expected lists. The rows already hold the command, the window and the expected answer, and later rows get the comparison without further work. A full expected list for `main` would be another option, but it would have to be updated with each change to that window's grants. The popup window's exact comparison is a different matter, because there a short, closed list is the point. `is_framework_command()` comes from the header the tests already include, so I need no prefix test of my own.

Single refusals cannot show that a window has nothing, since each one rules out one command. For windows without a capability, an empty list is the stronger statement about named grants. `OtherWindowsHoldNothing` asks for `login`, `chat-window`, a few look-alikes such as `Main`, `main*` and `popup-window-2`, an unknown label and the empty label. A capability holds one exact label and no patterns, so each of these must give an empty list. The window is printed in quotes on failure, because the empty label would otherwise be invisible.

The listing rules also need a table that does not depend on what the application grants. In the new one, window `one` has two capabilities: a local one naming `plugin:x.y`, and one naming `named` that is open to other origins. `allowed("one")` must hold both, which pins that capabilities for one window add up and that the origin does not filter the list. The header promises no order, so I sort the result before comparing it.

Window `two` names `plugin:x.z` and sets the flag. There `check("named", "two", true)` succeeds, while `allowed("two")` is exactly `plugin:x.z`. Having both expectations side by side makes the difference clear: the command may be called, yet it is not listed. If someone later changed `allowed()` to include commands that other windows name, this case would fail. Window `three` has no capability and must get an empty list.

The opening comment counts the tests and speaks of a first pair, which stops being true with three tests on each side, so it has to be brought up to date. No existing expectation changes, and `std::find` comes from `<algorithm>`, which the tests probably include already for their sorting. The new expectations rest on the documented behaviour of `allowed()`, and its implementation still has to be checked against them by running the suite.

@@ -1,10 +1,11 @@
 /*
  * Checks which commands a window may call, and from which origin, by asking grant tables and
- * comparing their answers. Two tests query the application's own table, `GrantTable::app()`: one
- * runs a list of single questions, the other compares the popup window's whole list of commands.
- * The other two build small tables from hand-written capabilities, so the matching rules are
- * tested apart from what the application grants. A change to the application's grants therefore
- * shows up in the first pair, a change to the rules possibly in both.
+ * comparing their answers. Three tests query the application's own table, `GrantTable::app()`: one
+ * runs a list of single questions and holds the window's list of commands against them, one
+ * compares the popup window's whole list, and one checks that other windows have an empty list.
+ * The other three build small tables from hand-written capabilities, so the matching and listing
+ * rules are tested apart from what the application grants. A change to the application's grants
+ * therefore shows up in the first three, a change to the rules possibly in all of them.
  */
 #include "desktop/grants.h"
 
@@ -41,6 +42,14 @@
     EXPECT_EQ(static_cast<bool>(r), c.allowed) << c.command << " on " << c.window;
     if (!r) {
         EXPECT_NE(r.error().find(c.command), std::string::npos);
+    }
+    // The window's list must agree with the answer. It knows no origin, so only local rows count,
+    // and it leaves out what a window holds through `every_app_command`, so a granted application
+    // command may be missing from it.
+    if (c.local && (desktop::is_framework_command(c.command) || !c.allowed)) {
+        auto listed = desktop::GrantTable::app().allowed(c.window);
+        bool named = std::find(listed.begin(), listed.end(), c.command) != listed.end();
+        EXPECT_EQ(named, c.allowed) << c.command << " in the list of " << c.window;
     }
 }
 
@@ -129,6 +138,14 @@
     EXPECT_EQ(got, want);
 }
 
+// A refused question rules out one command; an empty list rules out every grant by name.
+TEST(AppGrants, OtherWindowsHoldNothing) {
+    for (const char* window : {"login", "chat-window", "popup-window-2", "Main", "main*", "no-such-window", ""}) {
+        // The quotes keep the empty label visible in a failure.
+        EXPECT_TRUE(desktop::GrantTable::app().allowed(window).empty()) << "window \"" << window << "\"";
+    }
+}
+
 TEST(GrantTable, EveryAppCommandLeavesFrameworkCommandsToTheirGrants) {
     // Capability `a` lists no commands and sets the last field; `b` lists one command and leaves
     // that field at its default. What window `one` may call thus comes from the flag alone.
@@ -162,4 +179,19 @@
     EXPECT_FALSE(t.check("plugin:x.z", "one", true));
 }
 
+TEST(GrantTable, AllowedListsTheNamedCommandsOfAllCapabilities) {
+    // `a` and `b` share a window but differ in their origin; `c` names one command and also sets
+    // the flag for every application command.
+    std::vector<desktop::Capability> caps = {
+        {"a", "one", true, {"plugin:x.y"}}, {"b", "one", false, {"named"}}, {"c", "two", true, {"plugin:x.z"}, true}};
+    desktop::GrantTable t(caps);
+    auto one = t.allowed("one");
+    std::sort(one.begin(), one.end());
+    EXPECT_EQ(one, (std::vector<std::string>{"named", "plugin:x.y"}));
+    // `two` may call `named` through the flag, yet its list holds only what `c` names.
+    EXPECT_TRUE(t.check("named", "two", true));
+    EXPECT_EQ(t.allowed("two"), (std::vector<std::string>{"plugin:x.z"}));
+    EXPECT_TRUE(t.allowed("three").empty());
+}
+
 }  // namespace
